When a randomly ended run fails, the output does not say which signal was sent or how long after the start. MOXWRITER_ENDED_SEED does not bring the moment back, because the moments are scaled to a duration measured afresh each time. A failure should state its signal and moment in a form that can be handed back through an environment variable, MOXWRITER_ENDED_AT, for example SIGTERM:12345, so that the runs end there again. Malformed values should be refused. Also cover translate being ended right at its start, by SIGINT and by SIGTERM.

The purpose of these tests is to find a moment at which ending a command leaves half an output behind. Such a failure is useful only if I can produce it again. At present `endOnce` holds the two facts that I need, the signal and the moment, in the locals `signal` and `moment`, and it uses them without telling anybody. The summary line in `tryMoments` prints how many runs were ended and a duration in milliseconds, which says nothing about the run that failed.

The comment on `random_` promises that a failing sequence of moments can be repeated with the seed. That is only partly true. The comment above `tryMoments` says that the call first runs undisturbed to learn how long it takes, and that each run is then ended within its own share of that duration. The seed fixes the random draws, but the scale comes from a new measurement in each process. A busy machine or a cold disk cache shifts every moment.

An example shows the size of this. Suppose the undisturbed call takes 300000 µs and there are three runs. Run 1 then belongs to the share between 100000 and 200000 µs, and its signal is SIGTERM, because odd runs get that one. If the same call takes 240000 µs the next time, the share of run 1 lies between 80000 and 160000 µs. A failure at 170000 µs is then out of reach for run 1, whatever the seed is.

So I want the ending itself to be something that can be told and given back. I put the signal and the moment into a small struct, `Ending`, with one function that writes it as text and one that reads that text. The form is the signal's name, a colon and the microseconds, such as SIGTERM:12345. Both parts belong in one value, because a moment without its signal is only half of the failure: SIGINT goes to the whole process group, while SIGTERM goes to the one process.

One alternative is to make the seed sufficient by letting somebody fix the duration as well. To reach one bad moment, that would need the duration, the seed and the number of runs to match, and all the runs before the bad one would have to be gone through. Two separate numeric variables read with `Support::wanted` would be closer, but `strtoul` turns a mistyped value into 0 without a word. Here 0 is a valid moment, so the mistake would quietly test something else.

For that reason `endingOf` is strict. It accepts SIGINT and SIGTERM, the two signals that the random runs send, followed by one to nine decimal digits. Anything else raises `std::invalid_argument` with a message that shows the expected form. Nine digits allow almost 1000 seconds, which is far beyond what these commands should need, and they keep `std::stol` safe even where `long` has 32 bits. SIGKILL is refused on purpose, since no program can tidy up after it.

The failure message needs care, because several checks can fail for one run, and some of them are probably in functions that `endOnce` calls. Instead of extending each message, I use `SCOPED_TRACE` in `endOnce`. GoogleTest attaches the trace to every failure raised while that scope is active, including those in called functions. The trace contains the complete assignment, for example MOXWRITER_ENDED_AT=SIGTERM:170000, so it can be copied as it stands.

To make the trace cover the whole run, the ending has to be known before the command starts. At present `momentOf` is called after `start` and `setpgid`. I move that call in front of them. Without a chosen ending it is still called once for each run and in the same order, so the same seed gives the same draws. The time that the draw takes no longer falls between the start and the sleep, which makes the moment slightly more accurate, if anything.

The variable is read in `tryMoments` before `learn`, so a mistyped value fails before any undisturbed run is made. The undisturbed run itself is still needed with a chosen ending, because it supplies the complete output that the ended runs are compared with. MOXWRITER_ENDED_RUNS keeps its meaning, and that is useful here. `sleep_for` promises only a minimum and the scheduler adds its own delay, so a narrow race may need many attempts at the same moment.

With a chosen moment, the duration in the summary would mislead, since the runs are no longer spread over it. In that case the line says "at SIGTERM:170000" instead of "within 300 ms". Without a chosen ending the text is what it is today. The check that at least one run was ended stays in both cases. If somebody chooses a moment after the command has finished, "no run lasted long enough" is the right answer. The comment at the top therefore recommends --gtest_filter, because a moment that suits one command may be too late for another.

The chosen ending is a member of the fixture, `chosen_`, and the environment is consulted only when a test has not set it. This lets a test fix an ending without calling `setenv`, which would leak into later tests in the same process. It also opens a case that random moments reach only by luck: a signal sent immediately after the start, when the command may not even have replaced the forked child yet.

I add that case for translate, once with SIGTERM and once with SIGINT, because the two are delivered by different routes. The expectation is the one that the fixture already has, nothing or all. I do not demand an empty folder, since a loaded machine can delay the parent and let the command get further than intended. The two cases are separate tests, because `ended_` would otherwise carry the count of the first into the check of the second.

The text form deserves tests of its own, and they need no command. SIGTERM:12345 must give exactly that signal and 12345 µs. Texts at both ends of the range, SIGINT:0 and SIGTERM:999999999, must come out as they went in, because the trace relies on this. The refused texts include an empty one, a missing signal or number, an unknown signal, a unit after the digits, a minus sign and a tenth digit.

Finally, the comments have to match. The one on the seed should say that it repeats where in its share each run is ended, and that the length of the shares is measured. The one on `tryMoments` should mention that a chosen ending takes the place of the random ones. The comment at the top is where somebody looks up the variables, so the new one is described there together with its form.

@@ -1,5 +1,8 @@
 // Commands that somebody ends at random moments. MOXWRITER_ENDED_RUNS tells how many runs of each
-// there are, MOXWRITER_ENDED_SEED with which moments.
+// there are, MOXWRITER_ENDED_SEED with which moments. MOXWRITER_ENDED_AT ends the runs of each test
+// that does not choose for itself by one signal at one moment, in microseconds after the start,
+// such as SIGTERM:12345. A failed run tells its own. Best used with --gtest_filter, as the moment
+// for one command may be too late for another.
 
 #include "support/Folder.h"
 #include "support/Wanted.h"
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -79,6 +84,56 @@
     return contents;
 }
 
+/// What ends a run: a signal, and how long after the start it is sent.
+struct Ending
+{
+    int signal = 0;
+    Microseconds moment = Microseconds(0);
+};
+
+struct NamedSignal
+{
+    int number;
+    char const* name;
+};
+
+/// Those that the runs are ended with.
+constexpr NamedSignal knownSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+/// Such as: SIGTERM:12345
+std::string textOf(Ending const& ending)
+{
+    std::string name;
+    for (NamedSignal const& known : knownSignals)
+        if (known.number == ending.signal)
+            name = known.name;
+    return name + ":" + std::to_string(ending.moment.count());
+}
+
+/// Reads what textOf writes. Raises std::invalid_argument at anything else, so that a mistyped
+/// ending does not pass for another one.
+Ending endingOf(std::string const& text)
+{
+    std::size_t const colon = text.find(':');
+    std::string const digits = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // Nine digits are almost 1000 seconds, and fit into a long of any size.
+    bool const isNumber = !digits.empty() && digits.size() <= 9 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    for (NamedSignal const& known : knownSignals)
+        if (isNumber && text.substr(0, colon) == known.name)
+            return {known.number, Microseconds(std::stol(digits))};
+    throw std::invalid_argument("an ending is like SIGTERM:12345, not \"" + text + "\"");
+}
+
+/// The ending that somebody wants for all runs, if any.
+std::optional<Ending> wantedEnding()
+{
+    char const* const text = std::getenv("MOXWRITER_ENDED_AT");
+    if (text == nullptr)
+        return std::nullopt;
+    return endingOf(text);
+}
+
 /// One command with its input, and all that it leaves when nobody ends it.
 class EndedRun : public testing::Test
 {
@@ -92,8 +147,8 @@
     std::string out(std::string const& name) const { return output_.path(name).string(); }
 
     // First runs the call undisturbed to learn how long it takes and what it leaves, then repeats
-    // it runs times, each time ending it at a moment within its own share of that duration, and
-    // stops at the first failure.
+    // it runs times, each time ending it at a moment within its own share of that duration, or
+    // always at the chosen ending if there is one, and stops at the first failure.
     void tryMoments(Names const& call, Overwriting overwriting = Overwriting::No)
     {
         call_ = call;
@@ -101,12 +156,17 @@
         // then end up either as the old output or as the new one.
         if (overwriting == Overwriting::Yes)
             call_.push_back("--overwrite");
+        // Read before any command runs, so that a mistyped ending is told at once.
+        if (!chosen_)
+            chosen_ = wantedEnding();
         learn();
         unsigned const runs = Support::wanted("MOXWRITER_ENDED_RUNS", 3);
         for (unsigned run = 0; run < runs && !HasFailure(); ++run)
             endOnce(run, runs, overwriting == Overwriting::Yes);
-        std::cout << call_.front() << ": " << ended_ << " of " << runs << " runs were ended within "
-                  << duration_.count() / 1000 << " ms\n";
+        std::cout << call_.front() << ": " << ended_ << " of " << runs << " runs were ended "
+                  << (chosen_ ? "at " + textOf(*chosen_)
+                              : "within " + std::to_string(duration_.count() / 1000) + " ms")
+                  << "\n";
         // If every run finished before its signal arrived, nothing about ending was tested.
         EXPECT_GT(ended_, 0U) << "no run lasted long enough";
     }
@@ -132,6 +192,8 @@
     Contents whole_;
     Microseconds duration_ = Microseconds(0);
     unsigned ended_ = 0;
+    // The ending of all runs, where the test or MOXWRITER_ENDED_AT names one.
+    std::optional<Ending> chosen_;
 
 private:
     void learn()
@@ -153,10 +215,14 @@
         if (!overwrite)
             for (auto const& entry : fs::directory_iterator(output_.path("")))
                 fs::remove_all(entry.path());
-        int const signal = run % 2 == 0 ? SIGINT : SIGTERM;
+        // Settled before the run starts, so that each failure from here on tells how to repeat it.
+        Ending const ending =
+            chosen_ ? *chosen_ : Ending{run % 2 == 0 ? SIGINT : SIGTERM, momentOf(run, runs)};
+        SCOPED_TRACE("run " + std::to_string(run) +
+                     ", to be repeated with MOXWRITER_ENDED_AT=" + textOf(ending));
+        auto const [signal, moment] = ending;
         pid_t const id = start(call_, 0);
         ::setpgid(id, id);
-        Microseconds const moment = momentOf(run, runs);
         std::this_thread::sleep_for(moment);
         // A terminal tells the whole group, others the process that they know.
         ::kill(signal == SIGINT ? -id : id, signal);
@@ -210,8 +276,9 @@
         return names;
     }
 
-    // The seed comes from MOXWRITER_ENDED_SEED and is 13 by default, so a failing sequence of
-    // moments can be repeated.
+    // The seed comes from MOXWRITER_ENDED_SEED and is 13 by default. It repeats where in its share
+    // each run is ended. How long the shares are is measured each time, so the very moment of a
+    // failure is repeated with MOXWRITER_ENDED_AT.
     std::mt19937 random_{Support::wanted("MOXWRITER_ENDED_SEED", 13)};
 };
 
@@ -226,6 +293,41 @@
 {
     tryMoments({"dump", translated(solved), "cantilever/Group 0 Material STEEL 3D", "Coordinates",
                 "-o", out("out.csv")});
+}
+
+TEST(Ending, IsASignalAndMicroseconds)
+{
+    Ending const ending = endingOf("SIGTERM:12345");
+    EXPECT_EQ(ending.signal, SIGTERM);
+    EXPECT_EQ(ending.moment.count(), 12345);
+}
+
+TEST(Ending, IsReadBackAsItWasTold)
+{
+    for (char const* const text : {"SIGINT:0", "SIGTERM:12345", "SIGTERM:999999999"})
+        EXPECT_EQ(textOf(endingOf(text)), text);
+}
+
+TEST(Ending, IsRefusedWhenMistyped)
+{
+    for (char const* const text :
+         {"", "12345", ":12345", "SIGTERM", "SIGTERM:", "SIGKILL:12345", "SIGTERM:12ms",
+          "SIGTERM:-1", "SIGTERM:1000000000"})
+        EXPECT_THROW(endingOf(text), std::invalid_argument) << text;
+}
+
+// Random moments seldom come this early, when the child may not even be the mox program yet.
+TEST_F(EndedRun, OfTranslateAtItsStartLeavesNothingOrAll)
+{
+    chosen_ = Ending{SIGTERM, Microseconds(0)};
+    tryMoments({"translate", solved, out("out.mox")});
+}
+
+// The same by the signal that goes to the whole group.
+TEST_F(EndedRun, OfTranslateAtItsStartByATerminalLeavesNothingOrAll)
+{
+    chosen_ = Ending{SIGINT, Microseconds(0)};
+    tryMoments({"translate", solved, out("out.mox")});
 }
 
 TEST_F(EndedRun, GoesOnWhenTheSignalWasIgnoredFromTheBeginning)
